In the title order test, a query that breaks while its rows are being read looks like one that simply ended, so a search expected to find nothing could pass on an error. A query that fails to start shows up as a bare -2. Either failure should fail the test and state the database's reason.

The helper `read` runs the query and collects the first column of each row. It handles one kind of failure: when the result is not active it returns a list holding -2, a fake id that says nothing about the cause. The other kind goes unnoticed. `SqlRows::next()` returns false both after the last row and when fetching a row fails, and `read` returns whatever it has collected without asking which of the two happened.

Take a search that should find nothing, and suppose its query becomes active but the server reports an error on the first fetch. Today `read` returns an empty list, which is exactly what a correct empty search returns, so a comparison with an empty expected list succeeds. If instead the error comes after ids 3 and 6, `read` returns 3, 6, and the failure looks like a wrong order or missing records. With the new lines both cases return false, and `why` holds the text of `rows.lastError()`. A query that cannot start also returns false, with the text of `db.lastError()` instead of -2.

I considered keeping the returned list and adding -2 to it after a failed fetch. That would stop the false pass, but the reader of a failure would still have to guess the cause. A bool with an output parameter and a `why` string is the form that `recordSearchQuery` and `recordIds` already use, so the caller can verify the call with `QVERIFY2` just as it verifies the building of the query. I take the start-up reason from the `Database` because an inactive `SqlRows` may hold no statement, and its own `lastError()` is then empty.

The list has to be declared inside the loop over the plans, since `read` appends to it and each plan must start from an empty one. The failure message puts the SQL after the reason, because the text of the statement helps to tell which form of the search broke. A query that is read to its end without an error gives the same ids in the same order as before, so the expected lists need no change.

@@ -53,15 +53,22 @@
                       rows, why);
 }
 
-QList<int> read(Database &db, const SqlCondition &q)
+// The first column of the rows, in their order; false with the reason when
+// the query does not run or breaks before its last row.
+bool read(Database &db, const SqlCondition &q, QList<int> *ids, QString *why)
 {
     SqlRows rows = db.query(q.sql, q.binds);
-    if (!rows.isActive())
-        return {-2};
-    QList<int> ids;
+    if (!rows.isActive()) {
+        *why = db.lastError().text();
+        return false;
+    }
     while (rows.next())
-        ids << rows.value(0).toInt();
-    return ids;
+        *ids << rows.value(0).toInt();
+    if (rows.lastError().isValid()) {
+        *why = rows.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +133,8 @@
                 SqlCondition q;
                 QVERIFY2(recordSearchQuery(db.dialect(), c, QStringLiteral("N.DOC_ID, N.DOC_TITRE_PROPRE"), &q, &why, plan),
                          qPrintable(why));
-                const QList<int> ids = read(db, q);
+                QList<int> ids;
+                QVERIFY2(read(db, q, &ids, &why), qPrintable(why + u'\n' + q.sql));
                 QStringList got;
                 for (const int id : ids)
                     got << QString::number(id);
